The tests of split packages say little about the volume files themselves. Nothing checks the header that each volume opens with, that the volumes together hold exactly the items' records, or that Pack cuts where VolumeCuts says. A volume size that everything fits in is untested, as is one that the records fill exactly. The setup data reader is only given damaged blocks from a one-volume package, so volume names cut short and a volume number past a larger count go unchecked. Please cover these cases, because a mismatched volume set breaks an installation.

The round trip packs the sample items, parses the setup data and inflates what it finds, and every layout in the instantiation goes through it. That answers whether a file can be recovered by following its entry. It does not answer whether the volume files are right as files, and that second question is the one I want the tests to settle.

The gap starts with the header. The engine's layout reserves 16 bytes at the front of every volume file: the RVOL signature, the set id, an index, a count and a reserved part. A test that merely steps over those bytes to reach the records passes just as well if the writer fills them with zeros. The engine would probably refuse such a volume, or fail to tell it from a volume of another package.

So I want a parameterized test that reads the header. For each volume file it expects VOLUME_SIGNATURE in the first four bytes and, in the next four, the same number that ParseSetupData reports as dwSetId. The field is little-endian like every number in the format, so a small Field32 helper assembles it from bytes and does not depend on the host's byte order.

The index and the count are harder to pin down. Their order is documented, but I do not find their widths or the index's base stated there, and I do not want to hard-code a guess. What must hold in any case is that volumes of one set have different indexes, so their headers differ. Collecting the 16-byte headers in a std::set and comparing its size with the number of volumes catches a writer that stamps the same index on two files.

The same test requires each volume to be longer than its header. A file of exactly 16 bytes would be a volume without records, which the user would have to carry around for nothing. I make this an ASSERT, because the lines after it read from the header and a shorter buffer must not be indexed.

The second question is whether the volumes hold the records and nothing else. I take pkg.records, append each volume's bytes after its header, and compare the result with the items' records laid end to end. Pack is documented to lay records out in the order of the items, so the two byte strings must be equal. This catches stray padding, a duplicated byte at a cut and leftover bytes that no entry refers to.

While joining, I note the joined length before each volume is appended, which is where that volume begins. Those positions must equal what VolumeCuts returns for the same items and volume size. VolumeCuts has its own tests, but they say something about real packages only if Pack cuts in the same places. When volumeSize is 0 there is no split, so the expected list of cuts stays empty and VolumeCuts is not called with a size of 0.

I considered computing the expected cuts in the test from the record bounds. That would copy the writer's rules into the tests and could repeat the same mistake. Comparing Pack with VolumeCuts keeps one source for the rules, and the separate cut tests judge whether those rules are sound.

The layout list also lacks a case. Today it has one layout with volumeSize 0 and four with 5000 or 1024, all of which the sample records exceed. I add Layout{false, 1 << 20}, where a split is requested but everything fits in the setup file. The sample records are far smaller than 1048576 bytes, so the package should have no volume files, and all three parameterized tests then run on that case.

The boundary deserves its own test, for both record forms. Suppose the records came to 12000 bytes. A volume size of 12000 must give no cut and no volume file, while 11999 must give one of each. In the plain form the last record ends in a 4-byte CRC, so with 11999 the cut has to move back into the DEFLATE data, yet one further volume still holds the rest. An off-by-one comparison in the writer would show up here, whereas the present layouts would probably miss it. I ask both VolumeCuts and Pack, since a caller sees only the latter.

On the reader's side, the damaged blocks come from a package in one volume, and such a block has no volume names, because the names are stored only for volumes 1 on. I therefore pack the samples at 1024 bytes and feed the reader each non-empty prefix of that block. Some prefixes end inside a volume name or its length, others inside the header, a text or an entry, and each must be refused. I expect only a result other than SETUP_OK, because a prefix shorter than the signature might reasonably be reported as a bad signature instead of a truncated block. Each prefix is copied into its own Bytes, so that a memory checker can notice a read past its end.

The other reader case is the volume number. In a one-volume block, the number 1 is already out of range, so a reader that compared against cVolumes only when cVolumes is 1 could go unnoticed. In the split block I write cVolumes itself into the 16-bit iVolume field, 2 bytes into the entry. If the count were 13, the bytes would be 0D 00, one past the last valid number 12, and the reader must answer SETUP_BAD_ENTRY. I do this for each entry that has a record and skip the folder and the empty file, for which the volume number has no meaning to test. ParseSetupData fills the structure it is given, so the damaged copies go into a second SetupData and the walk over the good block keeps its own pointers and count.

These tests need the same settings as the round trip. Rather than write the product, folder, follow-up command, flag and stem several times, I move them into SampleSettings, which takes only the volume size. The round trip uses it with the values it has now, so what it packs stays the same. JoinedRecords is shared in the same way by the join test and the boundary test.

Nothing outside the tests has to change, and every existing expectation stays. The one new include is <set>. What remains to be confirmed by running the suite is that the writer meets the documented contract at the exact boundary. If it did not, I would treat that as a fault in the writer and not relax the test.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "setup_data.h"
 #include "setup_package.h"
@@ -54,6 +55,12 @@
 uint32_t Crc(const Bytes &b)
 {
     return (uint32_t)crc32(0, b.data(), (uInt)b.size());
+}
+
+// A 32-bit field of the setup data or of a volume header, little-endian as all their numbers are.
+uint32_t Field32(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 // A file item with its record in the plain form (data, then the CRC-32) or
@@ -164,6 +171,22 @@
     return out;
 }
 
+// What the sample items are packed with. Only the volume size differs between the tests.
+setupdata::PackSettings SampleSettings(uint64_t volumeSize)
+{
+    return {"Product", "%ProgramFiles%\\Product", "{folder}\\readme.txt",
+            setupdata::FLAG_RESTART, volumeSize, "disk"};
+}
+
+// The items' records laid end to end, which is what VolumeCuts gives its offsets into.
+Bytes JoinedRecords(const std::vector<PackItem> &items)
+{
+    Bytes joined;
+    for (const PackItem &item : items)
+        joined.insert(joined.end(), item.record.begin(), item.record.end());
+    return joined;
+}
+
 struct Layout {
     bool local;
     uint64_t volumeSize;   // 0: one file
@@ -175,9 +198,7 @@
 {
     const Layout &layout = GetParam();
     std::vector<PackItem> items = SampleItems(layout.local);
-    setupdata::PackSettings settings{"Product", "%ProgramFiles%\\Product", "{folder}\\readme.txt",
-                                     setupdata::FLAG_RESTART, layout.volumeSize, "disk"};
-    setupdata::Package pkg = setupdata::Pack(items, settings);
+    setupdata::Package pkg = setupdata::Pack(items, SampleSettings(layout.volumeSize));
 
     SetupData data;
     ASSERT_EQ(ParseSetupData(pkg.setupData.data(), (uint32_t)pkg.setupData.size(), &data), SETUP_OK);
@@ -234,11 +255,55 @@
     }
 }
 
-// One unsplit package, then both record forms at 5000 bytes and at 1024, the smallest volume size
-// Pack accepts.
+// Without their headers the volumes hold the records and nothing else, and each begins where
+// VolumeCuts says.
+TEST_P(PackRoundTrip, VolumesJoinToTheRecords)
+{
+    const Layout &layout = GetParam();
+    std::vector<PackItem> items = SampleItems(layout.local);
+    setupdata::Package pkg = setupdata::Pack(items, SampleSettings(layout.volumeSize));
+
+    Bytes joined = pkg.records;
+    std::vector<uint64_t> starts;
+    for (const auto &v : pkg.volumes) {
+        ASSERT_GE(v.data.size(), (size_t)VOLUME_HEADER_SIZE) << v.name;
+        starts.push_back(joined.size());
+        joined.insert(joined.end(), v.data.begin() + VOLUME_HEADER_SIZE, v.data.end());
+    }
+    EXPECT_EQ(joined, JoinedRecords(items));
+
+    // An unsplit package has no cuts to ask for.
+    std::vector<uint64_t> cuts;
+    if (layout.volumeSize != 0)
+        cuts = setupdata::VolumeCuts(items, layout.volumeSize);
+    EXPECT_EQ(starts, cuts);
+}
+
+// Every volume file opens with the signature and the set id that the setup data carries too.
+TEST_P(PackRoundTrip, VolumeHeadersBelongToTheSet)
+{
+    const Layout &layout = GetParam();
+    setupdata::Package pkg = setupdata::Pack(SampleItems(layout.local), SampleSettings(layout.volumeSize));
+    SetupData data;
+    ASSERT_EQ(ParseSetupData(pkg.setupData.data(), (uint32_t)pkg.setupData.size(), &data), SETUP_OK);
+
+    std::set<Bytes> headers;
+    for (const auto &v : pkg.volumes) {
+        // A volume with a header alone would hold no record byte at all.
+        ASSERT_GT(v.data.size(), (size_t)VOLUME_HEADER_SIZE) << v.name;
+        EXPECT_EQ(std::string(v.data.begin(), v.data.begin() + 4), VOLUME_SIGNATURE) << v.name;
+        EXPECT_EQ(Field32(v.data.data() + 4), data.dwSetId) << v.name;
+        headers.insert(Bytes(v.data.begin(), v.data.begin() + VOLUME_HEADER_SIZE));
+    }
+    // The index in the header tells the volumes of a set apart, so no two headers are the same.
+    EXPECT_EQ(headers.size(), pkg.volumes.size());
+}
+
+// One unsplit package, one with a volume size that everything fits in, then both record forms at
+// 5000 bytes and at 1024, the smallest volume size Pack accepts.
 INSTANTIATE_TEST_SUITE_P(Layouts, PackRoundTrip,
-                         testing::Values(Layout{false, 0}, Layout{false, 5000}, Layout{true, 5000},
-                                         Layout{false, 1024}, Layout{true, 1024}));
+                         testing::Values(Layout{false, 0}, Layout{false, 1 << 20}, Layout{false, 5000},
+                                         Layout{true, 5000}, Layout{false, 1024}, Layout{true, 1024}));
 
 // No volume may end inside a record's fixed part, nor right after its data
 // with the plain form's trailer still to come.
@@ -273,6 +338,20 @@
                 }
             }
         }
+    }
+}
+
+// Records that fill the volume size exactly stay in the setup file. With one byte less room they
+// need one more volume.
+TEST(VolumeCuts, SplitOnlyWhatDoesNotFit)
+{
+    for (bool local : {false, true}) {
+        std::vector<PackItem> items = SampleItems(local);
+        const uint64_t total = JoinedRecords(items).size();
+        EXPECT_TRUE(setupdata::VolumeCuts(items, total).empty()) << local;
+        EXPECT_TRUE(setupdata::Pack(items, SampleSettings(total)).volumes.empty()) << local;
+        EXPECT_EQ(setupdata::VolumeCuts(items, total - 1).size(), 1u) << local;
+        EXPECT_EQ(setupdata::Pack(items, SampleSettings(total - 1)).volumes.size(), 1u) << local;
     }
 }
 
@@ -345,4 +424,48 @@
     }
 }
 
+// The setup data of a package in several volumes, which holds volume names before its entries.
+Bytes SplitSetupData()
+{
+    return setupdata::Pack(SampleItems(false), SampleSettings(1024)).setupData;
+}
+
+TEST(SetupDataReader, RefusesEveryPrefixOfASplitBlock)
+{
+    const Bytes good = SplitSetupData();
+    SetupData data;
+    ASSERT_EQ(ParseSetupData(good.data(), (uint32_t)good.size(), &data), SETUP_OK);
+    ASSERT_GT(data.cVolumes, 1);
+    // Each prefix gets a buffer of its own size, so a memory checker sees any read past its end.
+    for (size_t n = 1; n < good.size(); n++) {
+        const Bytes prefix(good.begin(), good.begin() + (ptrdiff_t)n);
+        EXPECT_NE(ParseSetupData(prefix.data(), (uint32_t)prefix.size(), &data), SETUP_OK)
+            << n << " of " << good.size() << " bytes";
+    }
+}
+
+TEST(SetupDataReader, RefusesAVolumePastTheCountOfASplitBlock)
+{
+    const Bytes good = SplitSetupData();
+    SetupData data;
+    ASSERT_EQ(ParseSetupData(good.data(), (uint32_t)good.size(), &data), SETUP_OK);
+    ASSERT_GT(data.cVolumes, 1);
+    const uint8_t *p = data.pEntries;
+    for (uint32_t i = 0; i < data.cEntries; i++) {
+        // The volume is the 16-bit field 2 bytes into the entry. The count itself is the first
+        // number that names no volume.
+        const size_t at = (size_t)(p - good.data()) + 2;
+        SetupEntry e;
+        ReadEntry(&p, &e);
+        if (e.cbRecord == 0)
+            continue;
+        Bytes bad = good;
+        bad[at] = (uint8_t)data.cVolumes;
+        bad[at + 1] = (uint8_t)(data.cVolumes >> 8);
+        SetupData refused;
+        EXPECT_EQ(ParseSetupData(bad.data(), (uint32_t)bad.size(), &refused), SETUP_BAD_ENTRY)
+            << std::string(e.path.p, e.path.cch);
+    }
+}
+
 }  // namespace
